Two pieces of the log-on code exist twice. Setting the system, sender, publisher and receiver of an object message is spelled out once for the user objects and once for the application objects. Storing the process, resources and data paths and the application details in the service entry is spelled out once for local log-ons and once for forwarded ones. If one copy changes and the other does not, services get different treatment depending on how they logged on. Each rule should be stated in one place, with messages, stored values and result codes staying as they are.

I see the same two jobs done twice in the log-on code. sendUserObjects and registerApplication both prepare a PublishMsg by setting the system ID, the sender, the publisher and the receiver. logOnLocalService and logOnForwarded both finish by copying m_ProcessPath, m_ResourcesPath, m_DataPath and m_AppDetails from the request into the service entry. Nothing is wrong with the results today. The weakness is that each rule has two homes, and nothing ties the two copies together.

The message setup is the copy more likely to go wrong. Both places take the system ID from the frame's configuration and use the own MainUnit's ID as sender and as publisher. They differ only in the receiver. sendUserObjects chooses between the forwarding MainUnit and the service, while registerApplication always names the service. That second case is simply the first one without a forwarder, so one function that takes an optional forwarder covers both. registerApplication already passes nullptr as the forwarder to publishTo, so passing nullptr for the addressing as well fits how it publishes.

The storing of the details is plainer: four assignments with identical text in both log-on paths. If a later change adds a fifth value to one path only, a forwarded service ends up with an entry that lacks it, and the compiler says nothing. With a single function, both paths store the same set of values by construction.

I put both helpers in the unnamed namespace near the top, next to registeredAsBackground. Private members of Authentication would work too, but they would need declarations in the class header, and neither job touches the private state of the object. The addressing needs the frame, the service entry and the forwarder, and the storing needs the request and the service entry. Free functions with those parameters show the dependencies directly. I assume that getConf is public on MUFrame and that the entry fields are public too, which is probably so and which the compiler settles at once.

I also consider merging logOnLocalService and logOnForwarded into one function and decide against it. The local path registers an application just before it stores the details, and the forwarded path does not. A merged function would need a flag or a nullable forwarder to switch that step off, which trades a little repetition for branching. In addition, the guest code calls logOnLocalService by name, so that function has to keep its signature anyway. Sharing only the final storing step leaves each path readable from top to bottom.

addressObjects fills a message that the caller owns, instead of returning a new one. In both callers the PublishMsg is a local variable that is declared just before the addressing, so each declaration stays where it is. Filling by reference also avoids any question of copying a message with its frame buffer. The order of the setters is the same as before: system, sender, publisher, receiver. The call still stands before the store's Lock is taken in both functions, so the time for which the lock is held does not grow.

Take a log-on of a service with ID S on a MainUnit with ID M. With no forwarder, the present lines in sendUserObjects give sender M, publisher M and receiver type EDDIEndpointType_Service with ID S. With a forwarder whose m_MainUnitID is F, the receiver becomes EDDIEndpointType_MainUnit with ID F. addressObjects gives the same values for both inputs. For registerApplication the forwarder is nullptr, so the else branch applies and the receiver is again the service S, exactly as its own setReceiver call sets it now.

For the details, take a request with m_ProcessPath L"/opt/hmi", m_DataPath L"/var/hmi" and an empty m_AppDetails. Both paths today overwrite all four fields of the entry, including the empty string. keepDetails does the same, because it assigns without any condition. An empty value therefore still replaces an older one, and I do not want a helper that skips empty strings. The point in time matters as well: in the local path the call stays behind the check of the registerApplication result, so a failed registration returns before anything is stored.

One thing to look at is ownId. In sendUserObjects the variable serves the addressing, so its declaration goes away and the helper reads MainUnitID itself. In registerApplication ownId is declared further up, and the registry lookups there probably use it too, so I leave that declaration alone. A build with warnings enabled confirms that no unused variable is left behind.

A test should pin down the addressing of published objects in three cases: user objects sent directly, user objects sent through a forwarder, and application objects. In each case it should compare the system, sender, publisher and receiver of the frame. A second test should run one local and one forwarded log-on with the same paths and details and check that both service entries hold the same four values. These checks hold for the present code too, so they can be in place before the refactoring and show that it changes nothing.

@@ -32,6 +32,30 @@
 using Lock = KessTools::CriticalSection::Lock;
 
 namespace {
+
+// Addresses a message that publishes objects to a service: sent and published by the own MainUnit
+// in its own system, received by the forwarding MainUnit when one is given, else by the service.
+// The message can then be reused for all objects that go to the same service.
+void addressObjects(PublishMsg& msg, MUFrame& frame, const ServiceEntry& service, const MUEntry* forwarder) {
+    const Binary16 ownId = frame.getConf().MainUnitID;
+    msg.setSystemID(frame.getConf().getSystemID());
+    msg.setSender(EDDIEndpointType_MainUnit, ownId);
+    msg.setPublisher(EDDIEndpointType_MainUnit, ownId);
+    if (forwarder)
+        msg.setReceiver(EDDIEndpointType_MainUnit, forwarder->m_MainUnitID);
+    else
+        msg.setReceiver(EDDIEndpointType_Service, service.m_ServiceID);
+}
+
+// Stores the paths and application details a log-on names in the service's entry, empty ones
+// included. Called once nothing can refuse the log-on any more, so that a failed one leaves the
+// earlier values in place.
+void keepDetails(const LogOnRequest& request, ServiceEntry& service) {
+    service.m_ProcessPath = request.m_ProcessPath;
+    service.m_ResourcesPath = request.m_ResourcesPath;
+    service.m_DataPath = request.m_DataPath;
+    service.m_AppDetails = request.m_AppDetails;
+}
 
 // A background service's shortcut needs the registered entry to be one as well, where the MainUnit
 // has its Service object already.
@@ -206,10 +230,7 @@
         rc = registerApplication(request.m_AppDetails, transport, service);
         if (rc != 0) return rc;
     }
-    service.m_ProcessPath = request.m_ProcessPath;
-    service.m_ResourcesPath = request.m_ResourcesPath;
-    service.m_DataPath = request.m_DataPath;
-    service.m_AppDetails = request.m_AppDetails;
+    keepDetails(request, service);
     return 0;
 }
 
@@ -231,10 +252,7 @@
             return rc;
         }
     }
-    service.m_ProcessPath = request.m_ProcessPath;
-    service.m_ResourcesPath = request.m_ResourcesPath;
-    service.m_DataPath = request.m_DataPath;
-    service.m_AppDetails = request.m_AppDetails;
+    keepDetails(request, service);
     return 0;
 }
 
@@ -276,14 +294,7 @@
                                              bool logOn, MUEntry* forwarder) {
     ObjManager*& s = *m_ppStore;
     PublishMsg msg;
-    const Binary16 ownId = m_pFrame->getConf().MainUnitID;
-    msg.setSystemID(m_pFrame->getConf().getSystemID());
-    msg.setSender(EDDIEndpointType_MainUnit, ownId);
-    msg.setPublisher(EDDIEndpointType_MainUnit, ownId);
-    if (forwarder)
-        msg.setReceiver(EDDIEndpointType_MainUnit, forwarder->m_MainUnitID);
-    else
-        msg.setReceiver(EDDIEndpointType_Service, service.m_ServiceID);
+    addressObjects(msg, *m_pFrame, service, forwarder);
 
     Lock lock(s->getLock());
     ObjHandle* user = nullptr;
@@ -362,10 +373,7 @@
     }
     if (rc >= 0 && type && app) {
         PublishMsg msg;
-        msg.setSystemID(m_pFrame->getConf().getSystemID());
-        msg.setSender(EDDIEndpointType_MainUnit, ownId);
-        msg.setPublisher(EDDIEndpointType_MainUnit, ownId);
-        msg.setReceiver(EDDIEndpointType_Service, service.m_ServiceID);
+        addressObjects(msg, *m_pFrame, service, nullptr);
         Lock lock(store()->getLock());
         rc = publishTo(type, msg, EObjClassifier_Standard, transport, service, nullptr);
         if (rc >= 0) rc = publishTo(app, msg, EObjClassifier_Standard, transport, service, nullptr);
